Music strings cannot express dotted notes. The L command takes whole numbers, so a dotted quarter, which is three eighths of a whole note, has no length of its own, and a string such as "N37." is rejected as an illegal command. Please accept dots written directly after the number of an N command, for notes and rests alike. They should follow ordinary notation: one dot makes the note half as long again, and each further dot adds half of what the previous dot added. The dots should lengthen only that note and leave the L setting alone. Undotted notes must keep their present timing.

In the present code the N branch of ReadCommand reads a number from 0 to 84 and passes it to MakeNote with the current settings. Nothing looks at what follows the digits, so in "N37." the dot remains in the text and is taken as the letter of the next command. No case matches it, the default branch returns false, and the string fails. ParseMusic is declared to leave settings and steps untouched on failure, so a single dot costs the caller every note of the string.

The length command offers no way round this. It accepts whole numbers from 1 to 64, and MakeNote divides 240 by tempo times NoteLength. A dotted quarter would need a NoteLength of 8/3, which an int cannot hold. Someone writing a tune could lower the tempo for one note and restore it afterwards, since tempo 80 at length 4 gives 0.75 seconds, but that is awkward to write and easy to get wrong.

I want the dots to belong to the note and not to the settings. MusicSettings carries over from one string to the next, so a dot stored there could lengthen later notes unless something reset it. It would also need a new member in the header. Instead, CommandReader gets a ReadDots method that consumes the dots at the current position and returns a factor, and MakeNote receives that factor as a parameter. NoteLength is not written at all, so the next N command starts again from the plain length.

For several dots there are two plausible rules. Some BASIC dialects multiply by 3/2 for every dot, while ordinary notation lets each dot add half of what the one before it added. I choose the notation rule, because it is what a reader of sheet music expects from two dots, and the two rules agree for a single dot. It also has a practical advantage: the factors run 1.5, 1.75, 1.875 and never exceed 2, so a long row of dots cannot produce an enormous or infinite length. Repeated multiplication by 3/2 would need an arbitrary maximum and another failure case.

At tempo 120, length 4 and articulation 7/8, "N37" gives a record of 0.5 seconds, of which 0.4375 sound. The new code gives the same values, because ReadDots returns 1.0 when no dot follows and multiplying by 1.0 changes nothing. "N37." fails today; it will give 0.75 seconds, of which 0.65625 sound. "N37.." will give 0.875 seconds. The sounding time is computed from LengthSeconds after the factor is applied, so articulation covers the whole dotted note and not just its plain part.

Rests need no separate treatment. Note 0 goes through the same branch, so "N0." takes up 0.75 seconds at those settings, and it keeps the default frequency and sounding time because the block for nonzero notes is skipped. Failures in the number itself also stay failures: ReadNumber runs first, so "N." has no digits and "N85." is out of range, and both return false before any dot is read.

The dots must touch the number. ReadDots skips no blanks, so in "N37 ." the dot is again read as a command letter and the string fails, which matches how a blank inside "T 120" behaves. I will add that example to the comment on blanks. The comment at the top should also say that dots affect one note and change no setting. The language summary in the header does not mention dots; its description of N remains true but becomes incomplete, so it deserves a follow-up.

A test should pin down the length and sounding time for one dot and two dots, and the length of a dotted rest. It should also parse "N37.N40" and check that the second record lasts 0.5 seconds and that NoteLength is still 4 afterwards. Finally, "N37 ." and "N." should return IllegalFunctionCall. The lengths chosen here are exact in binary floating point, but a small tolerance is still sensible for other tempos.

@@ -2,7 +2,8 @@
  * Turns a music string into tone records. ParseMusic loops over the commands; ReadCommand takes
  * one at a time through a CommandReader, which holds the position in the text. Mode, tempo and
  * length commands change the settings, and each N command makes a record from the settings as they
- * stand at that point, so a change affects only the notes after it.
+ * stand at that point, so a change affects only the notes after it. Dots after the number of an N
+ * command, as in "N37.", lengthen that one note and change no setting.
  */
 #include "platform/MusicLanguage.h"
 
@@ -19,7 +20,7 @@
     explicit CommandReader(std::string_view text) : text_(text) {}
 
     // Moves past the blanks as well as testing for the end. Nothing else skips them, so a blank
-    // inside a command, as in "T 120" or "M B", makes it fail.
+    // inside a command, as in "T 120", "M B" or "N37 .", makes it fail.
     bool AtEndAfterBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
@@ -47,6 +48,20 @@
         if (pos_ == first || number < low || number > high) return false;
         value = static_cast<int>(number);
         return true;
+    }
+
+    // Consumes the dots at the current position and returns the factor by which they lengthen a
+    // note: 1 without a dot, 1.5 for one, 1.75 for two. Each dot adds half of what the one before
+    // it added, so the factor never exceeds 2, however many dots follow.
+    double ReadDots() {
+        double factor = 1.0;
+        double addition = 0.5;
+        while (pos_ < text_.size() && text_[pos_] == '.') {
+            factor += addition;
+            addition /= 2.0;
+            ++pos_;
+        }
+        return factor;
     }
 
   private:
@@ -77,14 +92,18 @@
 }
 
 // At tempo 120 and length 4 a note lasts 240 / (120 * 4) = 0.5 seconds, of which 0.4375 sound at
-// articulation 7/8.
-ToneRecord MakeNote(int noteNumber, const MusicSettings& settings) {
+// articulation 7/8. One dot makes `dotFactor` 1.5, so the same note then lasts 0.75 seconds, of
+// which 0.65625 sound.
+ToneRecord MakeNote(int noteNumber, double dotFactor, const MusicSettings& settings) {
     ToneRecord note;
     note.FromMusic = true;
     note.NoteNumber = noteNumber;
     note.Background = settings.Background;
     // A whole note is four quarter notes of 60 / tempo seconds each.
-    note.LengthSeconds = 240.0 / (static_cast<double>(settings.Tempo) * settings.NoteLength);
+    const double plainSeconds =
+        240.0 / (static_cast<double>(settings.Tempo) * settings.NoteLength);
+    // The sounding time is taken from this length, so articulation covers the dotted part too.
+    note.LengthSeconds = plainSeconds * dotFactor;
     // A rest takes up its time but keeps the record's default frequency and sounding time.
     if (noteNumber != 0) {
         note.FrequencyHz = NoteFrequencyHz(noteNumber);
@@ -104,7 +123,8 @@
         return reader.ReadNumber(1, 64, settings.NoteLength);
     case 'N':
         if (!reader.ReadNumber(0, 84, noteNumber)) return false;
-        steps.push_back(MakeNote(noteNumber, settings));
+        // The dots count for this note alone; settings.NoteLength keeps its value.
+        steps.push_back(MakeNote(noteNumber, reader.ReadDots(), settings));
         return true;
     default:
         return false;
